GetRange should support point lists with some NaN coordinates. Today a NaN in the first point makes that axis's bounds NaN, even when later points have real values there. The bounds should cover the axis's real coordinates, so one undefined leading point does not spoil the box.

GetRange starts both bounds at `f_points[0]` and then widens them point by point. The lower bound uses `std::min(p_min[c], p[c])`, which returns its first argument unless the second is smaller. Every ordering comparison with NaN is false, so a NaN held in `p_min[c]` stays there whatever follows, while a NaN arriving in `p[c]` is passed over. The result therefore depends on where the undefined coordinate sits. I expect the upper bound to behave the same way through the matching `std::max`.

With the points (NaN, 1, 2) and (5, 0, 3), the x bounds are NaN and NaN today, although 5 is a valid coordinate. With the same two points in the other order, x gives 5 and 5. Once each axis starts from its first coordinate that is not NaN, both orders give 5 and 5 for x. The y bounds are 0 and 1 in both orders, before and after.

The cause is the starting value, so I choose that value per axis and leave the widening loop alone. Skipping whole points that contain a NaN would be simpler to describe, but it would discard the valid y and z of such a point, which count today. `std::fmin` would also ignore NaN, but it leaves open which zero is returned for 0 and -0. Keeping `std::min` and the same starting point means that a list without NaN gets exactly the bounds it gets now.

If an axis has no defined coordinate at all, there is no honest number to report, so its bounds remain NaN as they are today and the other axes are still usable. The empty list returns earlier, so the search for a starting value always has at least one point. Infinities count as real values and still widen the range. A test should pin down a NaN in the first point, the same points in the opposite order, several leading NaN values on one axis, and an axis made only of NaN.

@@ -32,6 +32,15 @@
     return indices;
 }
 
+// Value of one coordinate in the first point where it is not NaN, from which
+// GetRange starts the bounds of that axis. When it is NaN in every point, NaN
+// is returned. The list must not be empty.
+float premiere_coordonnee_definie(const std::vector<t_vect3>& points, std::size_t coord) {
+    for (const t_vect3& p : points)
+        if (!std::isnan(p[coord])) return p[coord];
+    return points.front()[coord];
+}
+
 }  // namespace
 
 void t_liste_vect3::verifier_indice(std::int32_t p_indice) const {
@@ -171,9 +180,11 @@
         p_max = vect3_nul;
         return false;
     }
-    // Both bounds start at the first point, so every bound is a real coordinate. The first point
-    // is then compared with itself harmlessly.
-    p_min = p_max = f_points[0];
+    // On each axis both bounds start at the first coordinate that is not NaN, so every bound is a
+    // coordinate of the list. Comparisons with NaN are false, so the loop below passes over the
+    // other NaN coordinates; an axis with nothing but NaN keeps NaN bounds.
+    for (std::size_t c = 0; c < 3; ++c)
+        p_min[c] = p_max[c] = premiere_coordonnee_definie(f_points, c);
     for (const t_vect3& p : f_points)
         for (int c = 0; c < 3; ++c) {
             p_min[c] = std::min(p_min[c], p[c]);
